The admission tests check refusal details for an x64 host only. For arm64, the installed bundles must merely give some non-empty result, so a wrong reason or a message naming the wrong architecture would pass unnoticed.

Please cover an arm64 host as well. Its cases should include Linux, macOS, Windows and plain-file modules, with matching builds admitted and the others refused with the exact reason and text. The installed bundles should also be checked for what their arm64 refusal says. Arm64 is a real target, and its users depend on that message to pick the right download. The existing x64 cases must keep their expectations.

The table test calls `macModuleAdmission(c.module, "x64")` for each row, and the expected text in `archMessage` has x64 written into it. Whatever the rows contain, they describe a single host. The second argument of the function is an input in its own right, and the table never varies it.

The installed-bundle test does pass arm64, but it asks only that the result is not empty. An object with the reason `unsupported-platform`, or one whose message swaps the two architectures, would satisfy `EXPECT_FALSE(...isEmpty())`. The check proves that a header was recognised, which is what its comment claims, but it says nothing about what the user would read.

The smallest change that closes this is to let a row state its host. I add a `host` member at the end of `Case` with the default `"x64"`. The rows are aggregate initialisers with four values, so existing rows such as the one for `L1.vst3` still compile and still run against x64. Putting the member in the middle would mean touching every row for no gain, and the loop only has to pass `c.host` instead of the literal.

I considered a second test with its own loop for arm64, or running each row against both hosts. The first would duplicate the three comparisons in the loop and the fixture set-up. The second would need two expected reasons and two expected texts per row, which makes the table harder to read. With one optional value, each row stays a complete statement about one module on one host.

The expected message needs the host too. `archMessageFor` takes the host's architecture and leaves `%1` open for the module's, so `archMessage.arg("ARM")` and similar calls keep working unchanged. It sits beside `kZam` because both tests need it. I build the text by concatenation rather than with a second placeholder, because then the host is settled first and a later `.arg` has just one marker to fill. The Chinese wording stays the same, character for character.

Take the bundle `L1.vst3`, whose ELF image has machine 62. At present it is tried only with x64, where the reason and error are empty. In the new row the same path is tried with arm64, and the expectation becomes the reason `architecture` plus a message that names x64 for the module and arm64 for the host. `L2.vst3`, refused today because it is arm64 on an x64 host, gets a row where the host is arm64 and both columns are empty.

Most of the new rows refer to bundles by path, since the entries above them have already written the files. Three need their own fixture. `L5.vst3` holds an arm64 macOS image, which would suit the host, next to an x64 Linux library, so its refusal depends on the Linux folder being consulted first. `M7.vst3` is an x64-only macOS bundle, tried on both hosts so that admission and refusal come from the same bytes. `M8.vst3` carries an x64 image of file type 2, which is not a library and so must yield no refusal even on arm64.

Two edge cases deserve their own rows. The plain ELF file has machine 40 and is reported as ARM, so on an arm64 host it must still be refused: the names look alike, but the architectures differ. A Windows build is refused as `unsupported-platform` on either host, even when it is itself arm64 as `W2.vst3` is, and its text does not mention the host at all. A row for each Windows file makes sure that a matching architecture does not let the wrong platform through.

For the installed bundles I keep the non-empty check and add the reason and the message. The x64 name in that message follows from the pair of results already asserted there: the bundle is admitted for x64 and refused for arm64, so x64 is the architecture that was read. If the message is wrong, the module path in the failure output shows which bundle it concerns.

The expectations follow the documented rule of `macModuleAdmission`, which refuses a Windows build or a readable build that lacks the expected architecture, and looks at Linux executable folders first. No production code has to change. The comment about x64 being fixed in the text stops being true, so I reword it together with the struct. The names of the arm64 rows carry the host, because a failing comparison names its row only through `c.name` and two rows about one file would otherwise be indistinguishable by name.

@@ -28,6 +28,13 @@
 // bundles present there and not on a fixture.
 const QString kZam = QStringLiteral("/usr/lib/vst3");
 
+// The text of a refusal for a wrong architecture on the given host. The placeholder that is left
+// takes the module's architecture.
+QString archMessageFor(const QString &host)
+{
+    return QStringLiteral("此 macOS VST3 插件为 %1，当前 Parv 为 ") + host + QStringLiteral("，请安装匹配架构的插件");
+}
+
 // The default deadline is built anew at each call, so each digest gets its own 15 seconds rather
 // than sharing one window.
 Fingerprint digestOf(const QString &path, FingerprintLimits limits = {}, const std::atomic<bool> *cancel = nullptr,
@@ -65,8 +72,12 @@
         EXPECT_TRUE(module.endsWith(".vst3"));
         EXPECT_EQ(macModuleAdmission(module, "x64"), QJsonObject()) << module.toStdString();
         // An empty result alone could also mean that no header was readable. The refusal of the
-        // same bundle for arm64 shows that its architecture really was recognised.
-        EXPECT_FALSE(macModuleAdmission(module, "arm64").isEmpty()) << module.toStdString();
+        // same bundle for arm64 shows that its architecture really was recognised, and the message
+        // has to name it as x64.
+        const QJsonObject refusal = macModuleAdmission(module, "arm64");
+        EXPECT_FALSE(refusal.isEmpty()) << module.toStdString();
+        EXPECT_EQ(refusal.value("reason").toString(), QString("architecture")) << module.toStdString();
+        EXPECT_EQ(refusal.value("error").toString(), archMessageFor("arm64").arg("x64")) << module.toStdString();
     }
 }
 
@@ -135,14 +146,16 @@
 {
     QTemporaryDir tmp;
     const QString t = tmp.path();
-    // The placeholder takes the module's architecture; the host's is fixed as x64 in the text,
-    // matching the argument passed in the loop below.
-    const QString archMessage = QStringLiteral("此 macOS VST3 插件为 %1，当前 Parv 为 x64，请安装匹配架构的插件");
+    // One text for each host in the table. A row that expects a refusal for its architecture must
+    // take the text that matches its host.
+    const QString archMessage = archMessageFor("x64");
+    const QString armHostMessage = archMessageFor("arm64");
     struct Case {
         const char *name;
         QString module;
         QString reason; // empty: admitted
         QString error;
+        QString host = "x64"; // rows for another host name it last
     } const cases[] = {
         {"linux x64", bundleWith(t, "L1.vst3", "x86_64-linux", "L1.so", elfImage(62)), "", ""},
         {"linux arm64", bundleWith(t, "L2.vst3", "aarch64-linux", "L2.so", elfImage(183)), "architecture",
@@ -177,9 +190,32 @@
         {"plain ELF file", [&] { writeFile(t + "/E1.vst3", elfImage(40)); return t + "/E1.vst3"; }(), "architecture",
          archMessage.arg("ARM")},
         {"not a module", t + "/whatever.so", "", ""},
+        // The same rules seen from an arm64 host. A row that gives only a path reuses a module
+        // built further up.
+        {"linux x64, arm64 host", t + "/L1.vst3", "architecture", armHostMessage.arg("x64"), "arm64"},
+        {"linux arm64, arm64 host", t + "/L2.vst3", "", "", "arm64"},
+        {"linux before macOS, arm64 host", [&] {
+             // Here the macOS image would suit the host, so the refusal comes from the Linux folder.
+             bundleWith(t, "L5.vst3", "MacOS", "L5", machImage(MachArm64));
+             return bundleWith(t, "L5.vst3", "x86_64-linux", "L5.so", elfImage(62));
+         }(),
+         "architecture", armHostMessage.arg("x64"), "arm64"},
+        {"universal, arm64 host", t + "/M1.vst3", "", "", "arm64"},
+        {"arm64 only, arm64 host", t + "/M2.vst3", "", "", "arm64"},
+        {"x64 only", bundleWith(t, "M7.vst3", "MacOS", "M7", machImage(MachX64)), "", ""},
+        {"x64 only, arm64 host", t + "/M7.vst3", "architecture", armHostMessage.arg("x64"), "arm64"},
+        {"macOS executable type, arm64 host", bundleWith(t, "M8.vst3", "MacOS", "M8", machImage(MachX64, 2)), "", "",
+         "arm64"},
+        // A Windows build is refused for its platform, even where its architecture is the host's.
+        {"windows x64, arm64 host", t + "/W1.vst3", "unsupported-platform",
+         QStringLiteral("这是 Windows x64 VST3 插件，请安装厂商提供的 macOS 版本"), "arm64"},
+        {"windows arm64, arm64 host", t + "/W2.vst3", "unsupported-platform",
+         QStringLiteral("这是 Windows arm64 VST3 插件，请安装厂商提供的 macOS 版本"), "arm64"},
+        // ARM is another architecture than arm64, however close the names are.
+        {"plain ELF file, arm64 host", t + "/E1.vst3", "architecture", armHostMessage.arg("ARM"), "arm64"},
     };
     for (const Case &c : cases) {
-        const QJsonObject result = macModuleAdmission(c.module, "x64");
+        const QJsonObject result = macModuleAdmission(c.module, c.host);
         // A missing key reads as an empty string, so an admitted module's empty object matches the
         // empty columns.
         EXPECT_EQ(result.value("reason").toString(), c.reason) << c.name;
